The verify benchmark compares `Engine::verify` only with `openssl dgst`, so a poor ratio does not say whether the hashing itself is slow or the work around it: lock, recovery check, state read, path checks and progress. With many small files that is the question that matters. Add a second benchmark that times verify beside the library's own file hashing alone, over the same file counts and sizes. It should report both throughputs, their ratio, and the extra time verify takes per file. The existing openssl benchmark keeps its name, counters and results. A full run takes longer.

The benchmark answers one question today: how fast is `Engine::verify` compared with `openssl dgst -sha256` over the same cached files. The header comment lists what verify does: lock, recovery check, state read, per-file path checks, hashing and the progress callback. The only figures that come out are `ours_MiBps`, `openssl_MiBps` and `ratio`. If `ratio` is 0.8, I cannot tell whether the SHA-256 code is slower than openssl's or whether verify spends the difference on opening and checking files.

That ambiguity is worst at the sizes the registration already covers. At 64 files of 32 MiB nearly all the work is hashing, so the openssl comparison is mostly a comparison of hash code. At 32768 or 100000 files of 4 KiB the fixed cost of each file probably dominates. Openssl is a weak reference there, because it has its own per-file cost and the cost of starting a process. What is missing is a reference that uses the same hash implementation as the library and does nothing else.

The library already has that reference in `fsx::sha256_file`, which opens one regular file by its path and streams it through a 1 MiB buffer. A new `run_hash` calls it on every path of the install in turn and returns the elapsed seconds, or 0 on failure, which is the convention `run_verify` follows. It also compares each digest with the one recorded in `install.state.files`. `write_installed_tree` fills `paths` and `state.files` in the same order, so one index serves both. The comparison is cheap, and it means a wrong hash cannot pass as a fast one.

I considered making the hash a third contender inside the existing benchmark. That would let one install serve all three and save writing the files again. However, `ravn::bench::alternate` runs exactly two contenders, so this file would need a rotation loop of its own. The iteration time of `BM_VerifyBesideOpenssl` would also grow by the third run, so its reported time would no longer be comparable with earlier runs. A second benchmark keeps the shared helper and leaves the old one as it is. The price is that the trees are set up once more.

The two benchmarks differ only in the anchor, so I do not want two copies of the body. The setup, the warm-up, the alternation and the throughput counters move into `verify_beside`, which takes the anchor as a function pointer and the name of its throughput counter. `run_openssl` and `run_hash` both have the signature `double(const InstalledTree&)`, so a plain pointer is enough. `BM_VerifyBesideOpenssl` becomes the openssl availability check followed by a call that passes `"openssl_MiBps"` and `run_openssl`, which yields the same counters under the same names.

The check for `/usr/bin/openssl` has to stay with the openssl benchmark and not move into the shared function. The hash comparison does not start any program, so it should also run on a machine without openssl. It remains the first thing the openssl benchmark does, before any file is written, so a missing program is still reported without the cost of the setup.

A ratio alone does not read well for small files, so the new benchmark also reports `extra_us_per_file`: the summed seconds of verify minus those of the hash, in microseconds, divided by files times rounds. To compute it, the caller needs the sums, so `verify_beside` returns the `Alternation`. When the warm-up fails it returns one with `failed` set, and `BM_VerifyBesideHash` then returns before it divides by a round count of zero. I leave this counter out of the openssl benchmark, where the difference would mix two hash implementations and mean little.

Take 32768 files of 4 KiB, which is 128 MiB, or 768 MiB over six rounds. Suppose the sums were 3.0 s for verify and 2.4 s for openssl. The present lines give `ours_MiBps` 256, `openssl_MiBps` 320 and `ratio` 0.8, and they stop there. If the hash alone sums to 1.8 s beside the same 3.0 s, the new benchmark gives `hash_MiBps` of about 427, `ratio` 0.6 and `extra_us_per_file` of about 6.1. That says the hashing is faster than openssl and that the loss lies in the work around it.

Now take 64 files of 32 MiB with 9.0 s for verify and 8.9 s for the hash. The ratio is about 0.99, while the extra time is about 260 microseconds per file, because only 384 file visits share the 0.1 s. For large files that figure is mostly noise and the ratio is the one to read. For small files it is the other way round. Reporting both covers both ends of the registered sizes.

`run_hash` works in one thread, one file after another. If `Engine::verify` hashes several files at once, which still has to be checked, verify can be faster than the hash alone. The ratio then exceeds 1.0 and the extra time turns negative. This is a valid result and I do not clamp it, but the header comment says so, since a negative cost would otherwise look like a bug.

The page cache condition holds for the new pair as well. The untimed warm-up runs the anchor first and verify after it, so `run_hash` brings every file into the cache just as `run_openssl` does. The alternation then rotates who goes first. When `sha256_file` fails, `run_hash` prints the error to stderr, so the text "see the messages above" has something to point at in that case.

There is no unit test for a benchmark, so what needs checking is its output. The openssl rows should still carry exactly `ours_MiBps`, `openssl_MiBps` and `ratio`, and the hash rows `ours_MiBps`, `hash_MiBps`, `ratio` and `extra_us_per_file`. I register the new benchmark with the same five argument pairs, six iterations and real time, so each hash row has an openssl row beside it. Anyone who wants only one of the two can select it with `--benchmark_filter`.

@@ -1,12 +1,15 @@
-// Verify of an installed title held in the page cache, beside `openssl dgst -sha256` over
-// the same files.
+// Verify of an installed title held in the page cache, beside `openssl dgst -sha256` and
+// beside the library's own hashing alone, over the same files.
 //
 // Sets up an install of up to 2 GiB (files of one size, digests recorded in installed.json),
 // reads it once so that it sits in the page cache, then in every iteration runs both
 // contenders: `Engine::verify` (lock, recovery check, state read, per-file path checks,
-// hashing, progress callback) and `openssl dgst -sha256 -out /dev/null` over every file
-// (one process per batch of paths, as xargs would). They alternate, the first of an
-// iteration rotating. Reports both throughputs and the ratio ours/openssl (1.0 = as fast).
+// hashing, progress callback) and an anchor over every file. BM_VerifyBesideOpenssl takes
+// `openssl dgst -sha256 -out /dev/null` (one process per batch of paths, as xargs would),
+// BM_VerifyBesideHash takes `fsx::sha256_file`, one file after another. They alternate, the
+// first of an iteration rotating. Reports both throughputs and the ratio ours/anchor (1.0 =
+// as fast); beside the hash also the time per file that verify takes beyond the hashing
+// (negative when verify is the faster, as it can be if it hashes several files at once).
 // Needs about 2 GiB free in the temporary folder and that much memory for the cache. Run by hand:
 //   build/<dir>/bench/engine_verify_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,12 +21,14 @@
 
 #include "bench/bench_support.hpp"
 #include "platform/process/process.hpp"
+#include "ravn-engine/fsx/fsx.hpp"
 #include "testsupport/engine/dist_server.hpp"
 #include "testsupport/engine/release_fixture.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ravn::bench::Alternation;
 using ravn::bench::Clock;
 using ravn::bench::InstalledTree;
 using ravn::bench::seconds_since;
@@ -59,6 +64,20 @@
   return seconds_since(start);
 }
 
+// The library's hashing and nothing around it: each file read and hashed by its path, one
+// after another in this thread, and its digest compared with the recorded one.
+double run_hash(const InstalledTree& install) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < install.paths.size(); ++i) {
+    auto digest = ravn::fsx::sha256_file(install.paths[i]);
+    if (!digest || digest->sha256 != install.state.files[i].sha256) {
+      if (!digest) fmt::print(stderr, "hash failed: {}\n", digest.error().display());
+      return 0;
+    }
+  }
+  return seconds_since(start);
+}
+
 double run_verify(const ravn::Engine& engine, const InstalledTree& install) {
   std::uint64_t last = 0;
   const auto start = Clock::now();
@@ -72,34 +91,62 @@
   return s;
 }
 
+// Times verify beside `anchor` over a fresh install (args: file count, file size) and reports
+// both throughputs, the anchor's as `anchor_counter`, and their ratio. After a failure the
+// state is marked as skipped and the result has `failed` set.
+Alternation verify_beside(benchmark::State& state, const char* anchor_counter,
+                          double (*anchor)(const InstalledTree&)) {
+  ravn::test::TempDir dir;
+  ravn::test::DistServer server;
+  auto engine = ravn::test::make_test_engine(server);
+  const InstalledTree install = make_install(dir / "game", static_cast<std::size_t>(state.range(0)),
+                                             static_cast<std::size_t>(state.range(1)));
+  // Once each, untimed: the files come into the page cache, and both paths are warm.
+  if (anchor(install) == 0 || run_verify(*engine, install) == 0) {
+    state.SkipWithError("a contender failed on the warm-up run");
+    return {.failed = true};
+  }
+  const auto runs = ravn::bench::alternate(
+      state, [&](int) { return anchor(install); }, [&](int) { return run_verify(*engine, install); });
+  if (runs.failed) {
+    state.SkipWithError("a contender failed; see the messages above");
+    return runs;
+  }
+  const double bytes = static_cast<double>(install.bytes) * runs.rounds;
+  state.counters["ours_MiBps"] = bytes / runs.ours / (1 << 20);
+  state.counters[anchor_counter] = bytes / runs.anchor / (1 << 20);
+  state.counters["ratio"] = runs.anchor / runs.ours;
+  return runs;
+}
+
 // args: file count, file size
 void BM_VerifyBesideOpenssl(benchmark::State& state) {
   if (::access("/usr/bin/openssl", X_OK) != 0) {
     state.SkipWithError("openssl not found at /usr/bin/openssl");
     return;
   }
-  ravn::test::TempDir dir;
-  ravn::test::DistServer server;
-  auto engine = ravn::test::make_test_engine(server);
-  const InstalledTree install = make_install(dir / "game", static_cast<std::size_t>(state.range(0)),
-                                             static_cast<std::size_t>(state.range(1)));
-  // Once each, untimed: the files come into the page cache, and both paths are warm.
-  if (run_openssl(install) == 0 || run_verify(*engine, install) == 0) {
-    state.SkipWithError("a contender failed on the warm-up run");
-    return;
-  }
-  const auto runs = ravn::bench::alternate(
-      state, [&](int) { return run_openssl(install); }, [&](int) { return run_verify(*engine, install); });
-  if (runs.failed) {
-    state.SkipWithError("a contender failed; see the messages above");
-    return;
-  }
-  const double bytes = static_cast<double>(install.bytes) * runs.rounds;
-  state.counters["ours_MiBps"] = bytes / runs.ours / (1 << 20);
-  state.counters["openssl_MiBps"] = bytes / runs.anchor / (1 << 20);
-  state.counters["ratio"] = runs.anchor / runs.ours;
+  verify_beside(state, "openssl_MiBps", run_openssl);
+}
+
+// args: file count, file size
+void BM_VerifyBesideHash(benchmark::State& state) {
+  const Alternation runs = verify_beside(state, "hash_MiBps", run_hash);
+  if (runs.failed) return;
+  const double files = static_cast<double>(state.range(0)) * runs.rounds;
+  state.counters["extra_us_per_file"] = (runs.ours - runs.anchor) * 1e6 / files;
 }
 BENCHMARK(BM_VerifyBesideOpenssl)
+    ->ArgNames({"files", "size"})
+    ->Args({64, 32 << 20})
+    ->Args({2048, 1 << 20})
+    ->Args({32768, 64 << 10})
+    ->Args({32768, 4 << 10})
+    ->Args({100'000, 4 << 10})
+    ->Iterations(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+// The same sizes, so that each row has its counterpart beside openssl.
+BENCHMARK(BM_VerifyBesideHash)
     ->ArgNames({"files", "size"})
     ->Args({64, 32 << 20})
     ->Args({2048, 1 << 20})
